The rule that decides whether a capability container's items are numbers, frames or strings is spelled out four separate times: when room for items is reserved, when an item is read, when an item is written and when items are counted. These copies have to agree, and one that falls out of step can give a wrong count or misplaced items without any fault. Reading, writing and counting should follow one shared rule, so that a future kind of item is hard to support by halves. What is read, the bytes laid out and the fault texts must stay as they are.

A CapabilityContainer has three lists, numbers, frames and texts, and its itemType says which one is in use. The rule is short: text types use texts, TWTY_FRAME uses frames, and anything else uses numbers. The trouble is that the present code writes this rule out in full in readItem, in writeItem, in the reserve step of readItems and again in CapabilityContainer::size().

The compiler does not tie those four copies together. Suppose someone adds an item kind with its own list and updates readItem and writeItem but forgets size(). The count then comes from numbers, which is empty for that kind. The item loop in layContainer runs up to that count, so it would write nothing, and an array would go out with no items and no fault. A forgotten reserve step is milder, because it only costs reallocations, but it is the same kind of slip.

The copies also mix two questions. One is which list the items live in, which is settled once per container. The other is how a single item is converted between bytes and its held form, which depends on the element type of that list. Because readItem and writeItem answer both, they take the whole container, and the choice of list is made again for each item.

I want to separate the two. A small template, withItems, takes a container and a callable, picks the list from itemType, and calls the callable with it. The conversions then become overloads of readItem and writeItem, one for a number, one for a CapabilityFrame and one for a std::string, and overload resolution picks the right one from the element type. A new list that withItems hands out without a matching overload fails to compile, which is much better than a quiet wrong count.

An alternative is to turn the three vectors into one std::variant, which would make the choice part of the type. I reject that because CapabilityContainer is a public struct whose three vectors other parts of the program probably fill and read directly. This work should stay inside the conversion code and leave the struct alone. A plain enum of item kinds with a switch would not help much either, since each user would still need its own three-way switch.

On top of the overloads I want two list-level functions, readList and writeList, each taking a start address and a stride. The stride matters because items do not always sit at their own size. The five fields of a range are kRangeFieldSize bytes apart, that is 4, even when the item is a TWTY_INT16. A one-value widens a small item to a 4-byte field, so layContainer steps by itemBytes and not by the item's size. With the stride as a parameter, readRange can use readList instead of keeping its own loop over numberAt.

The order of the bound check and the allocation must not move. readItems first refuses a count for which (size - offset) / itemSize is too small, and only then makes room. I keep that order, so a block that claims billions of items is still refused before the list grows. This matters in practice, because the blocks come from a scanner's source and a test in the program bounds allocation for a TWON_ARRAY block.

Inside readList I use resize where the present code uses reserve followed by appending. The elements are value-initialised and then overwritten, which costs one extra pass over memory, but the list grows in a single step to the same number of elements. In return, each overload can fill an element by reference, and none of them needs to know about the vector.

Strings are the only items that can fail to read. The present readItem returns false when memchr finds no zero byte in the field, and readItems turns that into a fault naming the item's index. readList therefore returns the index of the first item that cannot be read, or count when all are sound, and readItems compares the two. Take an array of two TWTY_STR32 items whose second 34-byte field has no zero in it. Today the loop stops at i equal to 1 and the fault is "item 1 is a string without its terminator". With readList the index returned is 1, which is below the count of 2, so the text is the same. The partly filled list is dropped in both cases, because refused returns a default container.

For a range, take TWTY_INT16 fields holding 0, 100, 10, 50 and 50. The present loop reads each number from the first two bytes of its 4-byte field, giving exactly those five values in numbers. readList with a stride of 4 calls the number overload, which calls numberAt on the same addresses, so the minimum, maximum and step checks see 0, 100 and 10 as before. readRange has already refused items that are not numbers, so withItems is bound to choose the numbers list there, and the returned index can be ignored because a number always reads.

On the writing side, the string overload still copies only the text and relies on the field being zero-filled for its terminator, so that requirement stays in the comment. An array with no items passes an empty list to writeList, which then writes nothing. After the last item the pointer advances to the end of the allocated bytes at most, which is a valid address to form, and nothing is written through it.

The template has to serve both const and non-const containers, since reading fills the list while counting and writing only look at it. Deducing the container type as a template parameter covers both: size() calls withItems on *this, which is const there, and receives a const list. The three branches return the same type for each callable I pass, so a plain auto return type is enough.

One thing I leave as it is: numberAt and putNumber still switch on the item type for each number. That switch is about how wide and how signed a number is, not about which list it belongs to, and frames reuse both functions with TWTY_FIX32. Folding it into the list choice would need an instantiation per number type and would gain nothing in clarity.

No result should change, so the existing tests for reading and laying out are the main guard. If I were to sharpen them, I would pin size() for a container of each list, the index in the fault for an unterminated string that is not the first item, a range of items narrower than 4 bytes, and an empty array. Those are the cases where a wrong list, a wrong stride or an off-by-one in the returned index would show.

@@ -36,6 +36,20 @@
 // Codes 0 to 7, TWTY_INT8 through TWTY_FIX32, so TWTY_BOOL counts as a number; frames and strings
 // do not.
 bool isNumber(TW_UINT16 itemType) { return itemType <= TWTY_FIX32; }
+
+// Calls `use` with the list that holds the items of the container's type, and returns what that
+// call returns. The list is const when the container is. Any type that is neither text nor
+// TWTY_FRAME gets the numbers.
+template <typename Container, typename Use>
+auto withItems(Container& container, Use use) {
+    if (isTextItem(container.itemType)) {
+        return use(container.texts);
+    }
+    if (container.itemType == TWTY_FRAME) {
+        return use(container.frames);
+    }
+    return use(container.numbers);
+}
 
 // The number an item of at most four bytes holds, read from its first bytes.
 std::int64_t numberAt(TW_UINT16 itemType, const std::uint8_t* at) {
@@ -81,43 +95,70 @@
     }
 }
 
-// Appends the item of the container's type that lies in the `itemSize` bytes at `at`; false for a
-// string that fills its field without a terminator.
-bool readItem(CapabilityContainer& container, const std::uint8_t* at, std::uint32_t itemSize) {
+// readItem has an overload for the elements of each list. It reads the item at `at` into its
+// element; false for a string that fills its field without a terminator.
+bool readItem(TW_UINT16 itemType, const std::uint8_t* at, std::int64_t& number) {
+    number = numberAt(itemType, at);
+    return true;
+}
+
+bool readItem(TW_UINT16, const std::uint8_t* at, CapabilityFrame& frame) {
+    // Each side is a FIX32 at a 4-byte step, kept as its 32-bit number of 1/65536.
+    for (std::size_t side = 0; side < frame.size(); ++side) {
+        frame[side] = static_cast<std::int32_t>(numberAt(TWTY_FIX32, at + 4 * side));
+    }
+    return true;
+}
+
+bool readItem(TW_UINT16 itemType, const std::uint8_t* at, std::string& text) {
     // The text ends at the first zero inside the field; any bytes after it are ignored.
-    if (isTextItem(container.itemType)) {
-        const void* end = std::memchr(at, 0, itemSize);
-        if (end == nullptr) {
-            return false;
+    const void* end = std::memchr(at, 0, itemSizeOf(itemType));
+    if (end == nullptr) {
+        return false;
+    }
+    text.assign(reinterpret_cast<const char*>(at), static_cast<const std::uint8_t*>(end) - at);
+    return true;
+}
+
+// Fills the container's list with `count` items that begin `stride` bytes apart, the first at
+// `at`; the caller has checked that they lie inside the block. Returns the index of the first item
+// that cannot be read, or `count` when all are sound.
+std::uint64_t readList(CapabilityContainer& container, const std::uint8_t* at,
+                       std::uint64_t stride, std::uint64_t count) {
+    return withItems(container, [&](auto& items) {
+        items.resize(count);
+        std::uint64_t index = 0;
+        while (index < count && readItem(container.itemType, at + index * stride, items[index])) {
+            ++index;
         }
-        container.texts.emplace_back(reinterpret_cast<const char*>(at),
-                                     static_cast<const std::uint8_t*>(end) - at);
-    } else if (container.itemType == TWTY_FRAME) {
-        CapabilityFrame& frame = container.frames.emplace_back();
-        // Each side is a FIX32 at a 4-byte step, kept as its 32-bit number of 1/65536.
-        for (std::size_t side = 0; side < frame.size(); ++side) {
-            frame[side] = static_cast<std::int32_t>(numberAt(TWTY_FIX32, at + 4 * side));
+        return index;
+    });
+}
+
+// writeItem has the matching overloads. Each needs a zero-filled field; layContainer keeps each
+// text shorter than its field, so a terminator byte stays zero.
+void writeItem(TW_UINT16 itemType, std::uint8_t* at, std::int64_t number) {
+    putNumber(itemType, at, number);
+}
+
+void writeItem(TW_UINT16, std::uint8_t* at, const CapabilityFrame& frame) {
+    for (std::size_t side = 0; side < frame.size(); ++side) {
+        putNumber(TWTY_FIX32, at + 4 * side, frame[side]);
+    }
+}
+
+void writeItem(TW_UINT16, std::uint8_t* at, const std::string& text) {
+    std::memcpy(at, text.data(), text.size());  // the field is zero-filled
+}
+
+// Writes the container's whole list, its items beginning `stride` bytes apart from `at` on.
+void writeList(const CapabilityContainer& container, std::uint8_t* at, std::uint64_t stride) {
+    withItems(container, [&](const auto& items) {
+        for (const auto& item : items) {
+            writeItem(container.itemType, at, item);
+            at += stride;
         }
-    } else {
-        container.numbers.push_back(numberAt(container.itemType, at));
-    }
-    return true;
-}
-
-// Needs a valid index and a zero-filled field; layContainer keeps each text shorter than its
-// field, so a terminator byte stays zero.
-void writeItem(const CapabilityContainer& container, std::size_t index, std::uint8_t* at) {
-    if (isTextItem(container.itemType)) {
-        const std::string& text = container.texts[index];
-        std::memcpy(at, text.data(), text.size());  // the field is zero-filled
-    } else if (container.itemType == TWTY_FRAME) {
-        const CapabilityFrame& frame = container.frames[index];
-        for (std::size_t side = 0; side < frame.size(); ++side) {
-            putNumber(TWTY_FIX32, at + 4 * side, frame[side]);
-        }
-    } else {
-        putNumber(container.itemType, at, container.numbers[index]);
-    }
+    });
 }
 
 // The container is default-constructed, so a caller never sees items read before the fault.
@@ -135,20 +176,11 @@
         return refused(std::to_string(count) + " items of " + std::to_string(itemSize) +
                        " bytes do not fit the " + std::to_string(size) + " bytes of the block");
     }
-    CapabilityContainer& container = result.container;
-    // Reserving only after the bound check limits the reservation to what the block can hold,
+    // The list grows only after the bound check, which limits it to what the block can hold,
     // whatever count a bad block claims.
-    if (isTextItem(container.itemType)) {
-        container.texts.reserve(count);
-    } else if (container.itemType == TWTY_FRAME) {
-        container.frames.reserve(count);
-    } else {
-        container.numbers.reserve(count);
-    }
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (!readItem(container, bytes + offset + i * itemSize, itemSize)) {
-            return refused("item " + std::to_string(i) + " is a string without its terminator");
-        }
+    const std::uint64_t sound = readList(result.container, bytes + offset, itemSize, count);
+    if (sound < count) {
+        return refused("item " + std::to_string(sound) + " is a string without its terminator");
     }
     return result;
 }
@@ -163,14 +195,10 @@
     if (size < kRangeFieldsOffset + kRangeFields * kRangeFieldSize) {
         return refused("a range in a block of " + std::to_string(size) + " bytes");
     }
-    auto& numbers = result.container.numbers;
-    numbers.resize(kRangeFields);
-    for (std::uint64_t i = 0; i < kRangeFields; ++i) {
-        // Items under 4 bytes are read from the first bytes of their field. A FIX32 read as its
-        // int32 number orders the same as the value it holds, so the comparisons below hold for it
-        // too.
-        numbers[i] = numberAt(itemType, bytes + kRangeFieldsOffset + i * kRangeFieldSize);
-    }
+    // Items under 4 bytes are read from the first bytes of their field. A FIX32 read as its int32
+    // number orders the same as the value it holds, so the comparisons below hold for it too.
+    readList(result.container, bytes + kRangeFieldsOffset, kRangeFieldSize, kRangeFields);
+    const auto& numbers = result.container.numbers;
     const std::int64_t min = numbers[0];
     const std::int64_t max = numbers[1];
     const std::int64_t step = numbers[2];
@@ -189,9 +217,7 @@
 
 // Only the vector matching the item type is filled; the other two stay empty.
 std::size_t CapabilityContainer::size() const {
-    return isTextItem(itemType)     ? texts.size()
-           : itemType == TWTY_FRAME ? frames.size()
-                                    : numbers.size();
+    return withItems(*this, [](const auto& items) { return items.size(); });
 }
 
 // A size of 0 marks a code past TWTY_STR255 as unknown.
@@ -309,9 +335,7 @@
         put32(bytes + kCurrentIndexOffset, container.currentIndex);
         put32(bytes + kDefaultIndexOffset, container.defaultIndex);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Items follow at strides of itemBytes, which differs from itemSize only for a one-value.
-        writeItem(container, i, bytes + offset + i * itemBytes);
-    }
+    // Items follow at strides of itemBytes, which differs from itemSize only for a one-value.
+    writeList(container, bytes + offset, itemBytes);
     return laid;
 }
